When vu-thumbnailer refuses a command line or an input file, its message often leaves the user guessing. A missing size value, a missing size or file name, and a surplus argument all print the same bare usage line. A rejected size is not quoted back. An input that cannot be opened gets the same text as one that is not an image, and a loaded image without any pixels is reported as a memory shortage. Please make these messages name the actual problem, including the system's reason when the input cannot be opened. Exit codes must stay as they are.

The program is usually started by a file manager or a script, so what it writes to standard error is probably all that anyone has when a thumbnail fails to appear. Today several different mistakes lead to one identical text. The exit codes already separate a usage error (2) from a failed file (1), so they can stay; the texts are what need work.

On the command line, three places print `kUsage` and return 2 without a word about the cause: `-s` as the last argument, a third file name, and the final check that combines `size == 0` with `fileCount != 2`. Someone who runs `vu-thumbnailer in.wif out.png` gets the usage line and must compare it with what was typed to notice that `-s` is absent. The code knows exactly which condition failed at each of these points and discards that knowledge.

I want one helper, `FailUsage`, that prints the problem on its own line, then the usage line, and returns 2. The usage line stays in the output because it is still the quickest way to see the correct form. With the helper, the combined final check splits naturally into three: no size, no files at all, and an input without an output. When both the size and the files are missing, the size is reported first; one concrete problem together with the usage line is enough, so I do not collect several.

The third file name deserves more than "too many arguments". Anything that is not a recognised option is taken as a file name, so for `-s 64 -x in.wif out.png` the input becomes `-x`, the output becomes `in.wif`, and `out.png` is the surplus one. Complaining about `out.png` alone would point at the wrong word. If the message also quotes what was taken as input and output, the stray `-x` is obvious. I could reject unknown words that start with a dash instead, but a file name may legitimately begin with one and is accepted today, so I leave the parsing alone.

The size check has a decent message, but it does not say what it rejected. For `-s 128px`, `strtol` stops at `p`, `*end` is not the terminator, and the user reads that the size must be a number from 1 to 4096. With the argument quoted, the same text ends in `not "128px"`. This helps most when the value was forgotten: `-s photo.wif out.png` then ends in `not "photo.wif"`, which shows at once that the file name was consumed as the size. The index has already moved on to the value when the message is printed, so `argv[i]` is the right string. An empty argument appears as a pair of quotes. The accepted range does not change.

For the input file, `LoadFailure` maps -1 to "cannot be opened or is not an image file". Those two cases call for quite different responses: correct a path or a permission, or choose another file. `LoadImage` returns only the number, so the distinction has to be made here. Reading `errno` straight after `LoadImage` is tempting, but the library may make further calls after the one that failed, and for a file that opened properly `errno` means nothing.

So I prefer to ask the question directly: after a -1, try to open the file for reading. If that fails, the message is "cannot be opened: " followed by `strerror` for the `errno` of that very call, which I save before building the string. If it succeeds, the file is readable and the remaining explanation is that it is not an image. For a missing `missing.wif`, the old text offers both explanations, while the new one on Linux reads "cannot be opened: No such file or directory". A text file renamed to `.wif` probably gives -1 as well and then reads "is not an image file".

The second open happens only on the failure path, so successful thumbnails cost nothing extra. The file could change between the two opens, which would at worst make the explanation describe the newer state. A named pipe might block on being reopened, but a pipe is hardly a usable input for an image reader. The texts for -3 and for damaged files stay, because the number alone gives me nothing more precise to say.

One more message is wrong rather than vague. `vuToPlainPixels` is documented to return false when the image is empty as well as when memory is short, yet its failure is always reported as "not enough memory". I check for an image without a header, or with a width or height below 1, right after loading and report "holds no picture". The null test on `header` must come first, because `Width()` and `Height()` read through it. After that check the memory text on the next call is a fair description. Such an image still ends with exit code 1.

Tests should run the program and pin both the exit code and a distinctive part of standard error: `-s` as the last argument, no `-s`, no files, one file, three files, and `-s 128px`, all with 2; a missing input and a readable non-image, both with 1. For the missing input, a test should match "cannot be opened" and not the system's wording, which depends on the platform. A normal run should still exit with 0, as success does not pass through any of the new messages.

@@ -1,5 +1,6 @@
 // vu-thumbnailer: the thumbnail of a WIF file (or any file the library reads) as a PNG, for file
 // managers (see vu-wif.thumbnailer).
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,16 +13,35 @@
 
 constexpr char kUsage[] = "usage: vu-thumbnailer -s SIZE INPUT OUTPUT.png\n";
 
-int Fail(const char* file, const char* reason) {
-  std::fprintf(stderr, "vu-thumbnailer: %s: %s\n", file, reason);
+int Fail(const char* file, const std::string& reason) {
+  std::fprintf(stderr, "vu-thumbnailer: %s: %s\n", file, reason.c_str());
   return 1;
 }
 
+// Says what is wrong with the command line, then how it should look. Returns the exit code.
+int FailUsage(const std::string& problem) {
+  std::fprintf(stderr, "vu-thumbnailer: %s\n", problem.c_str());
+  std::fputs(kUsage, stderr);
+  return 2;
+}
+
+// LoadImage answers -1 both for a file it cannot open and for one that is no image; opening the
+// file again tells the two apart and gives the system's reason.
+std::string OpenFailure(const char* file) {
+  std::FILE* stream = std::fopen(file, "rb");
+  if (!stream) {
+    const int error = errno;
+    return std::string("cannot be opened: ") + std::strerror(error);
+  }
+  std::fclose(stream);
+  return "is not an image file";
+}
+
 // Gives specific messages for -1 and -3; every other nonzero result is reported as damage.
-const char* LoadFailure(int result) {
+std::string LoadFailure(const char* file, int result) {
   switch (result) {
   case -1:
-    return "cannot be opened or is not an image file";
+    return OpenFailure(file);
   case -3:
     return "not enough memory, or no reader for its type";
   default:
@@ -49,36 +69,41 @@
       return 0;
     }
     if (!std::strcmp(arg, "-s") || !std::strcmp(arg, "--size")) {
-      if (i + 1 >= argc) {
-        std::fputs(kUsage, stderr);
-        return 2;
-      }
+      if (i + 1 >= argc) return FailUsage(std::string(arg) + " needs a size after it");
       char* end = nullptr;
       // The end check rejects trailing text such as "12px"; an empty argument parses as 0 and
       // fails the range check.
       const long value = std::strtol(argv[++i], &end, 10);
       if (*end != '\0' || value < 1 || value > 4096) {
-        std::fprintf(stderr, "vu-thumbnailer: the size must be a number from 1 to 4096\n");
+        std::fprintf(stderr,
+                     "vu-thumbnailer: the size must be a number from 1 to 4096, not \"%s\"\n",
+                     argv[i]);
         return 2;
       }
       size = static_cast<int>(value);
       continue;
     }
+    // Naming the two files already taken exposes a mistyped option that was read as a file name.
     if (fileCount == 2) {
-      std::fputs(kUsage, stderr);
-      return 2;
+      return FailUsage(std::string("unexpected argument \"") + arg + "\" after the input \"" +
+                       files[0] + "\" and the output \"" + files[1] + "\"");
     }
     files[fileCount++] = arg;
   }
   // A size of 0 means -s was never given.
-  if (size == 0 || fileCount != 2) {
-    std::fputs(kUsage, stderr);
-    return 2;
+  if (size == 0) return FailUsage("no size given (-s SIZE)");
+  if (fileCount == 0) return FailUsage("no input and output files given");
+  if (fileCount == 1) {
+    return FailUsage(std::string("no output file given for the input \"") + files[0] + "\"");
   }
 
   vuImageOwner image;
   const int loaded = image.LoadImage(files[0]);
-  if (loaded != 0) return Fail(files[0], LoadFailure(loaded));
+  if (loaded != 0) return Fail(files[0], LoadFailure(files[0], loaded));
+  // vuToPlainPixels also refuses an empty image, which is no shortage of memory.
+  if (!image.header || image.Width() < 1 || image.Height() < 1) {
+    return Fail(files[0], "holds no picture");
+  }
   vuPlainPixels pixels;
   if (!vuToPlainPixels(image, &pixels)) return Fail(files[0], "not enough memory");
   // The decoded image is freed before scaling, so only the plain pixels and the thumbnail are held
